The ScorixExtensionEnumerate checks say too little about which part of the menu item record a plug-in got wrong. For item 0, a short name that is never filled in, or is filled in without its NUL, can pass as a terminated text. A text left alone should fail with a message saying it was not filled in, and a short name without a NUL should fail too. For item 1, a failure gives only a total of changed bytes. It should also say how many lie in each text, in the two words, and past the record, so that a plug-in author knows where to look.

CheckEnumerate hands the plug-in a record prefilled by PatternedRecord and judges what the plug-in leaves in it. The prefill matters for item 0, because each text is read with strnlen over its 64 bytes, and any byte the plug-in did not write is still pattern. The check therefore works only if the pattern cannot pass for a text, and at present it can.

Byte i of the pattern is 0x5A + 7 * i modulo 256. For i = 170 the sum is 90 + 1190 = 1280, which is five times 256, so that byte is 0. The short name occupies bytes 128 to 191, so the zero lies 42 bytes into it. If a plug-in fills in the title and the description but forgets the short name, strnlen returns 42 for that field. The comparison with kMenuTextBytes is then false, and the field counts as terminated. A plug-in that copies the four letters of "Sort" into the short name without a NUL gets the same 42 and passes too. The title and the description contain no such zero, so the same mistakes are caught there.

The cause is the pattern, so I fix it there. Starting at 0x34 with the same step of 7, the first zero would be at i = 212, because 52 + 1484 = 1536 is six times 256. The record plus its guard is 212 bytes, numbered 0 to 211, so no byte of it is 0. The bytes still all differ from each other, because 7 is odd. With this start, strnlen returns 64 for both the forgotten short name and the unterminated "Sort", and the branch for a missing NUL is taken. I could instead keep the old start and only test whether a field changed at all, but that would still let the unterminated "Sort" through.

The new start alone would report a forgotten field as a text without a NUL, which is true but points the author at the wrong mistake. I therefore compare each field with the pattern first. If none of its 64 bytes changed, the problem reads "the short name was not filled in", and the text is not read. This applies to all three fields, so the wording also changes for an untouched title or description, although those already fail today. A plug-in that deliberately writes an empty short name is not affected: its first byte goes from pattern to 0, which counts as a change, and the field is then judged as before.

For item 1 the line fails on any change, but the text gives only the total. It also says "of the record" when some of those bytes may lie in the guard. ChangedParts splits the total into the three texts, the two 16-bit words and the bytes past the 196-byte record, leaving out parts with no change. These ranges cover all 212 bytes without overlapping, so the parts always add up to the total.

For example, suppose a plug-in answers 0 for item 1 but still writes "Sort" and its NUL into the title. The present text is "answered 0, 5 bytes of the record changed". The new text is "answered 0, 5 bytes of the record changed: 5 in the title". I keep the old wording as the beginning, so anything that searches for it still finds it. The pass condition for item 1 and the "record untouched" text stay as they are.

The validator calls CheckEnumerate for its own check and again through CheckAnnouncement, then fetches the judged line by name with Behaviour. Neither the check names nor any signature changes, so those callers need nothing. The visible difference for them is that a plug-in with a missing or unterminated short name now fails the item 0 check.

A test should pin down four plug-ins: one that skips the short name, one that writes it without a NUL, one that writes it empty and still passes, and one that writes into the title and past the record for item 1, with both counts in the text. Existing sample plug-ins probably fill in all three texts, but that still has to be checked.

@@ -39,7 +39,8 @@
 constexpr std::size_t kMenuRecordBytes = 196;
 // Bytes after the record that the plug-in must not write; they show a copy that runs long.
 constexpr std::size_t kGuardBytes = 16;
-// Indexed by field 0 to 2 in CheckEnumerate, in the order the texts lie in the record.
+constexpr std::size_t kMenuTexts = 3;
+// Indexed by field, 0 to 2, in the order the texts lie in the record.
 constexpr const char* kMenuFieldNames[] = {"title", "description", "short name"};
 
 // The address travels to the plug-in as one entry word, so the plug-in writes straight into this
@@ -59,12 +60,13 @@
 
 // A pattern no plug-in writes by accident: neighbouring bytes differ.
 std::vector<std::uint8_t> PatternedRecord() {
-  // Byte i is 0x5A + 7 * i modulo 256, so bytes 0, 1, 2 are 0x5A, 0x61, 0x68. Since 7 is odd, all
+  // Byte i is 0x34 + 7 * i modulo 256, so bytes 0, 1, 2 are 0x34, 0x3B, 0x42. Since 7 is odd, all
   // 212 bytes (record plus guard) differ from each other, so a write of any single byte value
-  // changes at most one of them unseen.
+  // changes at most one of them unseen. The first zero would be byte 212, just past the last, so
+  // the pattern never supplies the NUL that a plug-in left out.
   std::vector<std::uint8_t> bytes(kMenuRecordBytes + kGuardBytes);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<std::uint8_t>(0x5A + 7 * i);
+    bytes[i] = static_cast<std::uint8_t>(0x34 + 7 * i);
   }
   return bytes;
 }
@@ -76,6 +78,25 @@
   std::size_t changed = 0;
   for (std::size_t i = begin; i < end; ++i) changed += before[i] != after[i];
   return changed;
+}
+
+// Where the changed bytes of a record and its guard lie, for example "5 in the title, 2 past the
+// 196-byte record"; parts without a change are left out.
+std::string ChangedParts(const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& after) {
+  std::vector<std::string> parts;
+  const auto count_part = [&](std::size_t begin, std::size_t end, const std::string& where) {
+    const std::size_t changed = CountChanged(before, after, begin, end);
+    if (changed) parts.push_back(std::to_string(changed) + " " + where);
+  };
+  for (std::size_t field = 0; field < kMenuTexts; ++field) {
+    const std::size_t begin = field * kMenuTextBytes;
+    count_part(begin, begin + kMenuTextBytes, std::string("in the ") + kMenuFieldNames[field]);
+  }
+  count_part(kMenuTexts * kMenuTextBytes, kMenuRecordBytes, "in the two 16-bit words");
+  count_part(kMenuRecordBytes, kMenuRecordBytes + kGuardBytes,
+             "past the " + std::to_string(kMenuRecordBytes) + "-byte record");
+  return Joined(parts);
 }
 
 // Any answer other than IDYES or IDNO reads "with nothing" in the progress note.
@@ -310,8 +331,15 @@
         Call(kEnumerateEntry, {0, 0, AddressWord(record.data())}, " for item 0"));
     std::vector<std::string> problems, texts;
     if (answer != 1) problems.push_back("answered " + std::to_string(answer));
-    for (std::size_t field = 0; field < 3; ++field) {
-      const char* text = reinterpret_cast<const char*>(record.data() + field * kMenuTextBytes);
+    for (std::size_t field = 0; field < kMenuTexts; ++field) {
+      const std::size_t begin = field * kMenuTextBytes;
+      // A field still all pattern was forgotten, which is a different mistake from a text that
+      // runs out of its field.
+      if (CountChanged(before, record, begin, begin + kMenuTextBytes) == 0) {
+        problems.push_back(std::string("the ") + kMenuFieldNames[field] + " was not filled in");
+        continue;
+      }
+      const char* text = reinterpret_cast<const char*>(record.data() + begin);
       // strnlen stops at 64, so a field with no NUL reports exactly 64.
       const std::size_t length = strnlen(text, kMenuTextBytes);
       if (length == kMenuTextBytes) {
@@ -342,7 +370,8 @@
   const std::size_t changed = CountChanged(before, record, 0, record.size());
   Add(kEnumerateBeyondCheck, answer == 0 && changed == 0,
       "answered " + std::to_string(answer) + ", " +
-          (changed ? Plural(changed, "byte", "bytes") + " of the record changed"
+          (changed ? Plural(changed, "byte", "bytes") + " of the record changed: " +
+                         ChangedParts(before, record)
                    : std::string("record untouched")));
 }
 
